A yes/no question put through the stand-in host's MessageBox says that OK is the button offered first, although it has no OK button. The prompt should name Yes, or No when the caller's style asks for the second button, so interaction scripts can answer with the default.

MessageBox in SStandInHost builds an SPrompt from the caption, the text and one bit of the style: 0x4 gives SPrompt::YesNo, and anything else gives SPrompt::Information. It never sets defaultButton, so that field keeps the initial value from SPrompt, which is IDOK. For a message this is right. For a question it is wrong, because the prompt contract in SInteraction.h says that defaultButton of a YesNo prompt is IDYES or IDNO. A caller that asks for No as the safe choice also loses that request, since bit 0x100 of the style is not read.

I derive the button from the same style value, in a small helper beside Text and CopyMenu. Changing the initial value in SPrompt is no alternative, because messages need IDOK and a fixed value cannot carry the caller's choice. The default-button field of a message box style occupies the bits 0xF00, so I mask it and compare with 0x100 instead of testing a single bit. I also name the 0x4 bit, so that the prompt's style and its default button depend on the same constant.

With style 0x4, the prompt has defaultButton IDOK (1) today and gets IDYES (6). With style 0x104, it also has IDOK today and gets IDNO (7). Style 0x0 keeps IDOK, and so does 0x100 without the yes/no bit, because a message is shown with one button. Style 0x204 asks for a third button that a yes/no question does not have, so it falls back to IDYES.

The choice between YesNo and Information stays as it is, and the answered button is still passed back unchanged. A script that replies with prompt.defaultButton will now return 6 or 7 for a question instead of 1, which is the intended difference. Without a script, SInteraction.h documents that questions are answered with no, so that case probably does not change. A test should read the transcript for styles 0x0, 0x4, 0x104 and 0x204 and check both style and defaultButton.

@@ -19,6 +19,19 @@
     // A null text gives an empty string, so logged details and stored names never need a null
     // check.
     return text ? SString::FromU16(text) : SString();
+}
+
+// The parts of a message box style that the host reads: the yes/no buttons, and the field that
+// says which button is offered first (0 the first one, 0x100 the second).
+constexpr uint32_t kYesNoButtons = 0x4;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kSecondButtonFirst = 0x100;
+
+int32_t DefaultButton(uint32_t style) {
+    // A message has only its OK button. A question offers Yes unless the style asks for the
+    // second button, which is No.
+    if (!(style & kYesNoButtons)) return IDOK;
+    return (style & kDefaultButtonMask) == kSecondButtonFirst ? IDNO : IDYES;
 }
 
 std::vector<SHostMenuItem> CopyMenu(HMENU menu) {
@@ -117,7 +130,9 @@
     prompt.caption = Text(caption);
     prompt.text = Text(text);
     // Only bit 0x4 of the style picks a yes/no prompt; every other style is shown as information.
-    prompt.style = (style & 0x4) ? SPrompt::YesNo : SPrompt::Information;
+    // The prompt also names the button offered first, so a script can answer with the default.
+    prompt.style = (style & kYesNoButtons) ? SPrompt::YesNo : SPrompt::Information;
+    prompt.defaultButton = DefaultButton(style);
     Record("MessageBox", prompt.text);
     // SInteraction answers the prompt, and its button is passed back; the result is S_OK whichever
     // button was chosen.
